Recent-file entries in the menus and the entries for open documents print the stored name as it is. A long path makes the menu very wide, and an ampersand in a name disappears and marks a stray shortcut letter. From the tenth open document on, an entry also claims the same digit key as the first.

Long names should be shortened with the file name kept readable, ampersands should show, and digit keys should stay unambiguous. The status line should give the full name of the highlighted entry, also in the toolbar's window list, and say whether an open document is modified.

Three places build menu entries from a name, and each passes the name to Qt unchanged. BuildRecentMenu calls menu->addAction(name), while the recent entries and the window entries both format "&%1 %2" with a running number and the raw string. The text of a QAction is not plain text, though: an ampersand in it marks a mnemonic, and a QMenu makes itself wide enough for its longest entry.

Take the recent file /data/archive/2023/expeditions/northern-islands/day-14/evening/harbour&lights.png, which has 81 characters, in second position. Today its text is "&2 " followed by the whole path. Qt swallows the ampersand before "lights", so the person reads "harbourlights.png", which is not the name of the file. In the unnumbered menu the same name also turns the letter l into a mnemonic that nobody chose.

The numbering has a weakness of its own. The prefix is an ampersand followed by the number, and only the first digit after the ampersand becomes the key. The tenth window therefore reads "&10 name" and claims the key 1, which the first window already has. With two entries on one key, QMenu moves the highlight between them instead of triggering one, so the first window loses its quick key as soon as ten are open. The recent files cannot reach this case, because their list holds at most six names.

I put the text rules into small helpers in the anonymous namespace and let all three places use them. Correcting each call separately would mean keeping three copies of the same escaping and shortening in step. The header does not have to change, since none of the helpers needs a private member of the frame.

ShortenedName leaves a name of up to 60 characters alone, so ordinary entries keep the text they have now. For a longer name it reserves one character for the ellipsis and shares the other 59 between a head and a tail. The tail starts at the last slash, so the cut falls among the folders and the file name stays whole. Cutting the end, as plain right elision does, would remove exactly the part by which people recognise a file.

In the example the last slash is at index 62, so the tail is the 19 characters of "/harbour&lights.png" and the head gets 40. The shortened name is "/data/archive/2023/expeditions/northern-…/harbour&lights.png", exactly 60 characters long. EntryText then doubles the ampersand and adds the number, so the action's text starts with "&2 " and ends in "harbour&&lights.png". On screen that reads as the real file name, with 2 as the only mnemonic.

A file name can itself be too long. The tail is therefore capped at 43 characters, which guarantees the head at least 16 before any surrogate adjustment. Such a name loses characters from its middle but keeps its end, including a normal extension. A caption without a slash follows the same path, because a missing slash is treated as index 0. QString counts UTF-16 code units, so a cut could land inside a surrogate pair; the helper drops the stray half, and the result is then slightly shorter than 60.

The order of the two steps matters. Shortening has to come before the ampersands are doubled, because the limit is about what the person sees, and a cut after doubling could split a pair and leave a lone ampersand behind. The string handed to Qt may thus exceed 60 characters while the visible name does not.

For the numbers, 1 to 9 stay mnemonics exactly as now, and from 10 on the number is printed without an ampersand. I considered giving the tenth entry the key 0 and later ones letters, but that invents a scheme people would have to learn, and the entries remain reachable with the arrow keys. BuildRecentMenu passes 0, which means no number, so the drop-down keeps its unnumbered look.

Shortening hides information, and two long paths can even end up with the same text. MakeEntry therefore sets the full name as the action's status tip, which Qt shows when the entry is highlighted. A tool tip would be the other candidate, but menus do not show tool tips unless asked, and the status line is already where menu hints belong. OpenRecent still receives the unshortened name, because the lambdas capture name and not the action's text.

For an open document the useful full name is its file, not its caption. WindowHint uses FileName(), falls back to Caption() when there is no file yet, and adds "(modified)" when Modified() is true. That helps with windows of similar captions, where the question is often which one still has changes to save. I leave this mark out of the entry's text, so anything that compares entry texts with captions keeps working for short names.

The combo box in the window tool bar offers the same documents, so it should answer the same question. Its highlighted signal carries an index, just like the activated signal it already handles, and At gives null for an index without a document. I write the hint straight into pane1_ instead of calling showMessage, because a temporary message would cover the pane until somebody clears it, and nothing in the combo box reliably does that. The pane is created in BuildStatusBar, but the handler only runs once a person moves through the opened list, by which time the frame should be fully built.

Full paths in the status line bring one side effect that I have to prevent. A QLabel's minimum size follows its text, so a very long path in pane1_ could raise the minimum width of the status bar and with it that of the frame. An explicit minimum width of 1 overrides that hint. The consequence is that any long status text is now clipped in a narrow frame instead of holding the frame open, which I find the better behaviour for a status line. The menu hints probably reach this label through the status bar's message signal, and that still has to be checked by hovering over an entry.

Tests should pin down the limits. A name of 60 characters stays as it is, and one of 61 is shortened with its file name intact. A name with an ampersand yields a doubled one, and the ninth window has the mnemonic 9 while the tenth has none. Triggering a shortened recent entry must still open the full path, the status tip must equal that path, and a modified document's entry must have the mark in its status tip but not in its text.

@@ -31,6 +31,58 @@
   tb->setObjectName(name);
   tb->setAccessibleName(title);
   return tb;
+}
+
+// The most characters of a name that a recent-files or window entry shows. A longer name is
+// shortened; the entry's hint still gives it in full.
+constexpr qsizetype kEntryNameChars = 60;
+// The characters kept from the start of a shortened name, however long its file name is.
+constexpr qsizetype kEntryHeadChars = 16;
+
+// `name` with an ellipsis in place of its middle when it is too long for an entry. The cut falls
+// in the folders, so the file name stays whole; a file name too long even for that keeps its end,
+// where the extension is.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kEntryNameChars) return name;
+  // One character of the limit goes to the ellipsis.
+  const qsizetype room = kEntryNameChars - 1;
+  // The tail begins at the last slash; a name without one is all file name.
+  const qsizetype slash = qMax(qsizetype(name.lastIndexOf('/')), qsizetype(0));
+  const qsizetype tailChars = qMin(qsizetype(name.size() - slash), room - kEntryHeadChars);
+  QString head = name.left(room - tailChars);
+  QString tail = name.right(tailChars);
+  // A cut inside a surrogate pair would leave half a character; that half goes too.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The text of a recent-files or window entry; number 0 gives the name alone. Ampersands of the
+// name are doubled, so they show as themselves and mark no mnemonic.
+QString EntryText(int number, const QString& name) {
+  // Shortened first: the limit counts what is seen, and no doubled ampersand is cut in two.
+  QString shown = ShortenedName(name);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (number == 0) return shown;
+  // Only one digit can be a mnemonic, so from 10 on the number is plain: "&10" would take the
+  // key of entry 1.
+  const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(shown);
+}
+
+// A new entry owned by `menu` but not yet placed in it; `hint` goes to the status line while the
+// entry is highlighted.
+QAction* MakeEntry(QMenu* menu, int number, const QString& name, const QString& hint) {
+  auto* a = new QAction(EntryText(number, name), menu);
+  a->setStatusTip(hint);
+  return a;
+}
+
+// The hint for an open document: its file in full, or its caption while it has no file, and
+// whether it is modified.
+QString WindowHint(const TEditForm& form) {
+  const QString name = form.FileName().isEmpty() ? form.Caption() : form.FileName();
+  return form.Modified() ? TFrameForm::tr("%1 (modified)").arg(name) : name;
 }
 
 }  // namespace
@@ -88,6 +140,11 @@
     // At gives null for an index with no document, and then nothing is activated.
     if (TEditForm* f = windowList_->At(index)) mdi_->setActiveSubWindow(f);
   });
+  connect(windowCombo_, &QComboBox::highlighted, this, [this](int index) {
+    // Written to the pane itself: a temporary message would cover the pane until cleared, and
+    // the combo box does not tell when its list closes.
+    if (TEditForm* f = windowList_->At(index)) pane1_->setText(WindowHint(*f));
+  });
   windowsTB_->addWidget(windowCombo_);
   windowsTB_->addAction(commands_->Action("PreviousWindow"));
   windowsTB_->addAction(commands_->Action("NextWindow"));
@@ -124,6 +181,9 @@
   pane1_ = new QLabel(this);
   // Described, not named: a label's accessible name is what it shows.
   pane1_->setAccessibleDescription(tr("Status"));
+  // An explicit minimum, since a label otherwise asks for the width of its text: a long path
+  // shown as a hint is clipped and does not widen the frame.
+  pane1_->setMinimumWidth(1);
   pane2_ = new QLabel(this);
   pane2_->setAccessibleDescription(tr("Image size"));
   pane2_->setMinimumWidth(166);
@@ -227,8 +287,13 @@
 
 void TFrameForm::BuildRecentMenu(QMenu* menu) {
   menu->clear();
-  for (const QString& name : mru_.Items())
-    connect(menu->addAction(name), &QAction::triggered, this, [this, name] { OpenRecent(name); });
+  for (const QString& name : mru_.Items()) {
+    // Without a number, unlike the entries of the File menu.
+    QAction* a = MakeEntry(menu, 0, name, name);
+    // The handler keeps the full name; the entry's text may be shortened.
+    connect(a, &QAction::triggered, this, [this, name] { OpenRecent(name); });
+    menu->addAction(a);
+  }
 }
 
 void TFrameForm::FillRecentEntries(QMenu* menu, QAction* marker) {
@@ -242,8 +307,8 @@
   int n = 0;
   for (const QString& name : mru_.Items()) {
     // Numbered with mnemonics from 1: the second file reads "&2 name" and is reached by pressing
-    // 2.
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(name), menu);
+    // 2. The hint gives the name in full.
+    QAction* a = MakeEntry(menu, ++n, name, name);
     a->setProperty("recent", true);
     connect(a, &QAction::triggered, this, [this, name] { OpenRecent(name); });
     menu->insertAction(marker, a);
@@ -258,9 +323,9 @@
     }
   int n = 0;
   // Same pattern for documents: one checkable, numbered entry per open window, with the active one
-  // checked.
+  // checked. The first nine have their digit as mnemonic; the hint names the document's file.
   for (TEditForm* f : Documents()) {
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(f->Caption()), menu);
+    QAction* a = MakeEntry(menu, ++n, f->Caption(), WindowHint(*f));
     a->setProperty("window", true);
     a->setCheckable(true);
     a->setChecked(f == ActiveDocument());
